When a test that uses these host helpers fails, it says too little. A sequence check on the fake library's log only answers false, so nobody learns which expected line was missing, whether it came too early, or what the log held. A PNG that cannot be read comes back as an empty picture, with no hint whether the file was missing or damaged.

Please have both helpers explain such a failure on standard error, with enough detail to diagnose it from the test output alone. Their return values must stay as they are, and successful calls should print nothing extra.

Both helpers here reduce a failure to a value without a cause. ContainsInOrder counts matched entries in next and returns next == wanted.size(), so the position where the search stopped is known inside the function and then thrown away. ReadPng returns the untouched picture when png_image_begin_read_from_file fails, and again when png_image_finish_read fails, although libpng has already put a text into image.message in both cases.

The cost shows up in the callers. Tests wrap ContainsInOrder in EXPECT_TRUE, so a failing run prints the expression and the fact that it was false, but not the contents of the log. For pictures it can be worse: CPicture::At indexes m_Pixels without a bounds check, so a test that goes straight to a pixel of an unreadable file reads beyond an empty vector. In that case the reason has to be on the terminal before ReadPng returns, because the process may not get much further.

The most natural shape for ContainsInOrder would be a testing::AssertionResult, which carries its own message. However, the function is declared as returning bool in the shared header, and changing that reaches beyond this file. Raising a test failure inside the helpers is also wrong, since a false answer or an empty picture is a legitimate result that a caller may want to handle itself. Writing to std::cerr keeps the signatures and the results intact, and because that stream flushes after each output operation, the text survives a crash that follows it.

For the sequence check, the explanation needs more than a count. I want to keep the index of the line that met each entry, so a vector called matched replaces next. Its size plays the role the counter had, and its contents allow the report to mark the lines that were used. The search itself stays greedy: each line is compared with the first entry that has no match yet, and one line meets at most one entry. The loop can also stop once every entry is met, which does not affect the answer.

Take the lines "Draw 2 160 4 1 0 0" and "Draw 1 160 4 1 0 1", checked against the same two texts in the opposite order. Today the first line is compared with the Draw 1 entry and skipped, the second raises next to 1, and the function returns false because 1 is not 2. With the new code the result is still false, but standard error says that entry 2 of 2 is missing and quotes it. Line 1 is then marked as too early for entry 2, and line 2 as the match for entry 1. That separates a wrong order from a call that never happened, which is the first question anyone asks about such a failure.

The "too early" mark has to be true whenever it appears. After the last match, any line equal to the missing entry would have been taken as its match, so an equal line that met no entry must stand before the last match. The remaining case is a repeated entry: with the single line a against a, a, that line is already marked as the match for entry 1, and the else branch keeps it from being called too early as well. An empty wanted list still returns true at once, so the report never indexes wanted beyond its end.

I print lines and entries through testing::PrintToString and not raw. It adds quotes and escapes control characters, so a trailing space or a stray carriage return that spoils an otherwise equal line becomes visible. An empty log gets a sentence of its own, because a heading with nothing below it could be mistaken for output that was cut off. I print the whole list without a limit: a long log makes a long report, but cutting it could hide the very line that matters.

For pictures, the two failure points deserve different words. When the first libpng call fails, there is no usable header, so the report names the path, the header and image.message; for a missing file that message is the system's error text. When the second call fails, the width and height are already known, so a 160 by 4 file that is cut off in its pixel data is reported as unreadable pixels of a 160x4 picture. I print before png_image_free, so the message does not depend on what that call leaves in the struct. In both cases the returned picture is the same empty one as today.

One effect to accept is that a caller which expects false, or which tries a file until it reads, also gets the text, even though its test passes. I consider that harmless, since the text goes to the test program's own standard error and not into the m_Errors of a CProcessRun, which probably holds only the child's output. Successful calls reach neither report.

If tests of the helpers themselves are added, they should pin down the return values first: true for a, x, b against a, b, true for an empty wanted list, and false for reversed lines and for a repeated entry with one matching line. Beyond that, capturing standard error for the reversed case and checking the entry number and the "too early" mark is worthwhile, as is checking that a missing file yields a 0 by 0 picture along with its path in the text.

@@ -3,7 +3,8 @@
  * leave behind into values a test can compare. RunHost puts the fixed game arguments before the
  * test's own and hands over to Run, which empties the log and names it to the fake through an
  * environment variable. Log then splits that file into lines for ContainsInOrder, while ReadPng
- * does the same service for pictures.
+ * does the same service for pictures. When ContainsInOrder finds an entry missing or ReadPng cannot
+ * read a file, they say why on standard error, since their results alone do not.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -13,9 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why a picture stays empty: the file, the part that failed and libpng's own message.
+void ExplainUnreadPicture(const std::string& path, const std::string& part, const png_image& image)
+{
+    std::cerr << "ReadPng: " << path << ": cannot read " << part << ": " << image.message << "\n";
+}
+
+// Says which wanted entry was not found, then shows all lines. `matched` holds the index of the
+// line that met each entry before the missing one. The text counts entries and lines from 1.
+void ExplainMissingEntry(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                         const std::vector<size_t>& matched)
+{
+    const size_t missing = matched.size();
+    std::cerr << "ContainsInOrder: entry " << missing + 1 << " of " << wanted.size()
+              << " is missing: " << ::testing::PrintToString(wanted[missing]) << "\n";
+    if (lines.empty())
+        std::cerr << "  there are no lines to search\n";
+    size_t entry = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::cerr << "  line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+        // After the last match an equal line would have met the missing entry, so one that met
+        // none stands before that match.
+        if (entry < missing && matched[entry] == i)
+            std::cerr << " <- entry " << ++entry;
+        else if (lines[i] == wanted[missing])
+            std::cerr << " <- too early for entry " << missing + 1;
+        std::cerr << "\n";
+    }
+}
+
+} // namespace
 
 CFakeInstall::CFakeInstall() : m_LogPath(m_Install.WriteFile("fake-library.log", ""))
 {
@@ -48,13 +83,17 @@
     // libpng's simplified reader needs a zeroed struct with its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ExplainUnreadPicture(path, "the header", image);
         return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     // The size follows from the format, so the format is set first: a 2 by 2 RGB picture takes 12
     // bytes.
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        ExplainUnreadPicture(path, "the pixels of a " + size + " picture", image);
         png_image_free(&image);
         return picture;
     }
@@ -84,12 +123,15 @@
 
 bool ContainsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
 {
-    // Counts the wanted lines found so far. Lines a, x, b against a, b take it from 0 to 1 to 2;
-    // one line matches at most one entry, and an empty list is met at once.
-    size_t next = 0;
-    for (const std::string& line : lines) {
-        if (next < wanted.size() && line == wanted[next])
-            ++next;
+    // The index of the line that met each wanted entry so far. Lines a, x, b against a, b give 0
+    // and 2; one line matches at most one entry, and an empty list is met at once.
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < lines.size() && matched.size() < wanted.size(); ++i) {
+        if (lines[i] == wanted[matched.size()])
+            matched.push_back(i);
     }
-    return next == wanted.size();
+    if (matched.size() == wanted.size())
+        return true;
+    ExplainMissingEntry(lines, wanted, matched);
+    return false;
 }
